`Session` should point every serial device named in a module's detail text at the device in use. Today, with `--simulate` or `--device`, only one of the `RS485=`, `RS232=` and `RS232DeviceName=` entries is redirected. If the detail names two, a driver that reads the other one still gets the record's own port instead of the simulator. A detail naming no serial device should still gain an `RS485=` entry, and the rest of the text should stay as it is.

`loadModule` is also hard to follow. Please make it clear where the module record comes from, without changing which record is chosen.

`withDevice` is the function that puts another serial device into a module's detail text. It tries the keys `RS485=`, `RS232=` and `RS232DeviceName=` in that order, looks for the first occurrence that starts an item, replaces its value and returns at once. So at most one item is ever changed, and which one depends on the order of the key list and not on which key the driver reads.

That is fine for a detail with one serial key, but wrong for a detail with two. Take `RS485=/dev/ttyS1;RS232DeviceName=/dev/ttyS2;isInfrared=1` and the device `/dev/pts/5`. The present code returns `RS485=/dev/pts/5;RS232DeviceName=/dev/ttyS2;isInfrared=1`. The comment above the function says the ASCII register modules use `RS232DeviceName=`, so a driver of that family would be given `/dev/ttyS2` while the simulator waits on the pseudo-terminal. A run meant to be simulated would then try a real port, or simply get no answer.

The result I want for that input is `RS485=/dev/pts/5;RS232DeviceName=/dev/pts/5;isInfrared=1`. A repeated key should behave the same way: `RS485=a;RS485=b` keeps `b` today, and both values should become the device. `Session` does not know which key a driver will look up, so the only safe answer is that no serial key keeps an old value.

I considered choosing the key by driver class or simulator kind. That would need knowledge that neither `withDevice` nor the record holds, and it would have to be kept in step with each driver. Replacing every serial key needs no such table. The one case it does not suit is a driver that opens two different ports from one detail. With `--device` there is only a single device to give, so such a driver could not be served properly today either. I believe no driver does this, but it still has to be checked.

The search in `withDevice` works on raw positions: it finds the key, checks that the preceding character is a semicolon, and otherwise steps on by one. Extending that to all occurrences of three keys would mean tracking positions while the text changes length. Next to it, `configValue` walks the same kind of text in a different way, cutting it at semicolons and comparing what stands before the first `=`. Two scanners for one format is one too many, so I want to cut the text into items once and let both functions work on those items.

The helper `configItems` returns the pieces between semicolons exactly as they came, including empty ones. That matters for the output: a trailing semicolon, as in `RS485=/dev/ttyS1;`, yields a last empty item, and joining puts the semicolon back. `isNamed` says whether the part before an item's first `=` is a given key. An item without `=` never matches, because `find` then returns `npos`. `RS232DeviceName=...` is not taken for `RS232` either, since the position of `=` must equal the key's length.

With these, `withDevice` becomes one pass over the items. A serial item keeps its name and gets the device, and any other item is copied. I join with a separator that starts empty and becomes a semicolon after the first item, rather than testing whether the output is still empty, because a detail that begins with a semicolon has an empty first item and would lose that semicolon. If nothing was replaced, the present fallback stays: `isInfrared=1` still becomes `RS485=/dev/pts/5;isInfrared=1`, and an empty detail becomes just `RS485=/dev/pts/5`.

`configValue` must keep its signature and its answers, since it is declared in the header for other code. It returns the first item whose name is the key, leaves `value` untouched when there is none, and keeps any further `=` inside the value. The loop over `configItems` with `isNamed` gives the same results. An empty text yields one empty item, which has no name, so the answer is still false.

The second half of the work is `loadModule`, which decides where the record comes from before it touches the device. It parses the module file, loops with a `found` flag, and then enters a block in which the cases of a `--driver` class, a VISCA model, the on-chip ISP, a bare `--module` id and the error are branches of one chain. The conditions lean on two helper values, `sampleId` and `sample`, that mean something only in some of those branches. One has to read the whole chain to learn when the error is reached.

I split this by source. `recordOnFile` returns the first record with the wanted id, or the first of any id when the wanted id is negative. `sampleRecord` returns the stand-in for a unit without a record. Both return a `std::optional<ModuleConfigure>`, so an absent record is a value and not a flag next to a half-filled member. They can be free functions in the unnamed namespace, because they need only the options and the id. That also keeps `Session.h` unchanged.

The order of choices has to stay. A record on file wins, then the `--driver` row's own detail and parameters, then the sample. Without `--simulate` and without `--module` there is no sample, and the existing error text is returned. With `--simulate` alone the id is that of the FBS8300 controller, 82. With `--module 80`, the on-chip ISP's id, the ISP sample is used, assuming as now that no VISCA model is registered for 80. A named module with neither a VISCA model nor the ISP's id still gets a record with two empty texts.

One small order does change. `makeDriver` now runs before the module file is parsed, because the wanted id is computed first and handed to the lookup. The controller's constructor probably has no interest in that file, so the only effect I can think of is the order of console lines when the file is malformed and the constructor prints something too. I accept that.

The rest of `loadModule` stays as it is: `--detail` and `--params` still override the record before the device is put in, so a `--detail` text with two serial keys benefits as well. The comment above `startSimulator` speaks of the record's serial device in the singular, which would now understate what happens, so I reword it. `std::strlen` goes away with the old search, so `<cstring>` can go, and `<optional>` comes in.

A test should pin down the detail returned by `module().getDetail()` after `prepare` with `--device` and a two-key `--detail`: both keys carry the device and the other items keep their order. Further cases worth having are a detail with one key, one with none, one with a trailing semicolon, and one where `RS232DeviceName` stands alone. For the record choice, `--simulate` without a module file should yield id 82 with the VISCA sample parameters, and a run with neither `--simulate` nor `--module` on an empty root should still fail with the present message.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,47 +31,90 @@
     return moduleId == AmbaS2SenseController::kSensorType;
 }
 
+// The first record of the module configuration file with the id `wanted`
+// (negative: the first of any id).
+std::optional<ModuleConfigure> recordOnFile(int wanted) {
+    std::vector<ModuleConfigure> modules;
+    ModuleConfigureParser::parse(modules);
+    for (const ModuleConfigure& module : modules) {
+        if (wanted < 0 || module.getModuleId() == wanted)
+            return module;
+    }
+    return std::nullopt;
+}
+
+// The record of a unit that has none on file. A module with a simulator
+// model, simulated or named with --module, gets the sample unit's: its serial
+// line, lamp and DC keys suit every VISCA model. The on-chip ISP gets its own
+// sample, any other named module an empty record. There is none without
+// --simulate or --module.
+std::optional<ModuleConfigure> sampleRecord(const Options& options) {
+    const bool named = options.moduleId >= 0;
+    if (!named && !options.simulate)
+        return std::nullopt;
+    const int id = named ? options.moduleId : AmbaS2FBS8300SenseController::kSensorType;
+    if (viscaModelOfModule(id) != nullptr)
+        return ModuleConfigure(id, kViscaSampleDetail, kViscaSampleParameters);
+    if (isIspModule(id))
+        return ModuleConfigure(id, kIspSampleDetail, kIspSampleParameters);
+    if (named)
+        return ModuleConfigure(id, "", "");
+    return std::nullopt;
+}
+
 // A bright reading (above the sample's to-day threshold of 600).
 constexpr int kDaylightReading = 700;
 
 const char* const kPwmPaths[3] = {"/dev/pwm1", "/dev/pwm2", "/dev/pwm4"};
 
-// Replaces the serial device in a detail text (RS485=, RS232= or, as the
+// The items of a "name=value;name=value" text as they came, empty ones too:
+// joined with semicolons again they give the same text.
+std::vector<std::string> configItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(';', start)) != std::string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// True when the item's name, all that stands before its first '=', is `key`.
+bool isNamed(const std::string& item, const std::string& key) {
+    return item.find('=') == key.size() && item.compare(0, key.size(), key) == 0;
+}
+
+// Replaces every serial device a detail text names (RS485=, RS232= or, as the
 // ASCII register modules name it, RS232DeviceName=; added as RS485= when none
-// is there).
+// is there). Which of them a driver reads is the driver's affair, so none may
+// keep its old device.
 std::string withDevice(const std::string& detail, const std::string& device) {
-    for (const char* key : {"RS485=", "RS232=", "RS232DeviceName="}) {
-        size_t at = 0;
-        while ((at = detail.find(key, at)) != std::string::npos) {
-            if (at == 0 || detail[at - 1] == ';')
-                break;
-            ++at;
-        }
-        if (at == std::string::npos)
-            continue;
-        const size_t begin = at + std::strlen(key);
-        const size_t end = detail.find(';', begin);
-        return detail.substr(0, begin) + device +
-               (end == std::string::npos ? std::string() : detail.substr(end));
-    }
+    std::string text;
+    const char* separator = "";
+    bool replaced = false;
+    for (const std::string& item : configItems(detail)) {
+        const bool serial = isNamed(item, "RS485") || isNamed(item, "RS232") ||
+                            isNamed(item, "RS232DeviceName");
+        text += separator;
+        text += serial ? item.substr(0, item.find('=') + 1) + device : item;
+        separator = ";";
+        replaced = replaced || serial;
+    }
+    if (replaced)
+        return text;
     return "RS485=" + device + (detail.empty() ? "" : ";" + detail);
 }
 
 } // namespace
 
 bool configValue(const std::string& text, const std::string& key, std::string& value) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos && item.compare(0, eq, key) == 0 && eq == key.size()) {
-            value = item.substr(eq + 1);
+    for (const std::string& item : configItems(text)) {
+        if (isNamed(item, key)) {
+            value = item.substr(key.size() + 1);
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -145,41 +188,21 @@
 }
 
 bool Session::loadModule(std::string& error) {
-    std::vector<ModuleConfigure> modules;
-    ModuleConfigureParser::parse(modules);
     // --driver: the record of the module id the class drives.
     const int wanted = m_pDriverClass != nullptr ? makeDriver() : m_objOptions.moduleId;
-    bool found = false;
-    for (const ModuleConfigure& module : modules) {
-        if (wanted < 0 || module.getModuleId() == wanted) {
-            m_objModule = module;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // A --driver class without a record runs on its row's sample. A
-        // module with a simulator model but no record (simulated, or named
-        // with --module) gets the sample unit's: its serial line, lamp and DC keys
-        // suit every VISCA model. The on-chip ISP gets its own sample.
-        const int sampleId = m_objOptions.moduleId < 0 ? AmbaS2FBS8300SenseController::kSensorType
-                                                       : m_objOptions.moduleId;
-        const bool sample = m_objOptions.simulate || m_objOptions.moduleId >= 0;
-        if (m_pDriverClass != nullptr) {
-            m_objModule =
-                ModuleConfigure(wanted, m_pDriverClass->detail, m_pDriverClass->parameters);
-        } else if (sample && viscaModelOfModule(sampleId) != nullptr) {
-            m_objModule = ModuleConfigure(sampleId, kViscaSampleDetail, kViscaSampleParameters);
-        } else if (sample && isIspModule(sampleId)) {
-            m_objModule = ModuleConfigure(sampleId, kIspSampleDetail, kIspSampleParameters);
-        } else if (m_objOptions.moduleId >= 0) {
-            m_objModule = ModuleConfigure(m_objOptions.moduleId, "", "");
-        } else {
-            error = std::string("no module in ") + ModuleConfigureParser::DefaultPath +
-                    " under root " + m_objOptions.root + " (give --module)";
-            return false;
-        }
-    }
+    std::optional<ModuleConfigure> record = recordOnFile(wanted);
+    if (!record && m_pDriverClass != nullptr) {
+        // A --driver class without a record runs on its row's sample.
+        record = ModuleConfigure(wanted, m_pDriverClass->detail, m_pDriverClass->parameters);
+    } else if (!record) {
+        record = sampleRecord(m_objOptions);
+    }
+    if (!record) {
+        error = std::string("no module in ") + ModuleConfigureParser::DefaultPath +
+                " under root " + m_objOptions.root + " (give --module)";
+        return false;
+    }
+    m_objModule = *record;
     if (m_objOptions.detailGiven)
         m_objModule.setDetail(m_objOptions.detail);
     if (m_objOptions.paramsGiven)
@@ -208,7 +231,7 @@
     return isIspModule(m_objModule.getModuleId()) ? DriverSimulator::Isp : DriverSimulator::Visca;
 }
 
-// The simulator takes the place of the record's serial device.
+// The simulator takes the place of every serial device the record names.
 bool Session::startSimulator(std::string& error) {
     const char* model = m_pDriverClass != nullptr ? m_pDriverClass->model : nullptr;
     std::string device;
